The header comment says that find_clusters and find_branches are checked only over small sets of edges, while places_of and nearest_others are compared with an independent model on random points. A mistake that shows only when many ends lie close together, or when several branches and joined pairs occur at once, could therefore go unnoticed. Please hold find_clusters and find_branches to independently derived answers on random sets of lines as well, with fixed seeds and with the seed and round in each of the new failure messages. The existing checks should keep their strength, and the header comment should describe the new coverage.

The header comment divides the helpers into two groups. places_of and nearest_others are compared with a brute force model on random points, while find_clusters and find_branches are checked over small sets of edges. Small sets are good at documenting one rule each, but they exercise only the combinations that somebody thought of.

That matters for these two functions because their work is combinatorial. A cluster can grow through a long chain of lines, and a list of branches can hold several places whose edges overlap. An error in merging two groups that have both already grown, or in assigning a joined pair to the right branch, can easily leave a three-edge example correct.

For find_clusters the natural model is the one that already sits inside the random test for places_of. It gives each item its own index and lowers an item to the index of a near neighbour until nothing changes. The only part that is specific to points is the question whether two items are near. I move the loop into a helper, lowest_connected, which takes that question as a callable, so both tests share one model.

The alternative would be to build the model on DisjointSets from ends.h. I reject that because places_of and find_clusters probably use that class themselves, so a fault in it could appear on both sides of the comparison and cancel out. The repeated sweep is slow but obvious, and its cost does not matter for a few dozen items.

The test for places_of must not become weaker through this. The helper tests lowest[j] > lowest[i] before it calls touch, whereas the present loop measures the distance first, but both conditions still have to hold before anything is lowered. For points (0, 0), (0, 1) and (0, 2) with tolerance 1.0, the present loop gives 0, 0, 0, and the helper gives the same. The assertion with seed 4711 stays as it is.

For clusters, two lines touch if any end of one lies within the tolerance of any end of the other. It is enough to apply this between whole lines and let the sweep follow the chains. If several ends are connected over intermediate ends, each intermediate end belongs to some line, so the lines are connected in the same way. The model therefore needs no separate notion of a place.

Take three lines as an example: (0, 0) to (1, 0), (1.25, 0) to (3, 0), and (3, 0) to (3, 3), with a tolerance of 0.3. The first two have ends 0.25 apart and the last two share a point, so lowest_connected returns 0, 0, 0 and the model is a single cluster of 0, 1 and 2. An implementation that missed the link over the middle line would fail the new comparison. Today only the fixed cases stand between such a fault and a passing run.

The random lines come from random_points, which places coordinates on quarter steps. Lines can therefore be shorter than the tolerance, and a line may even have no length. That is harmless for clusters, since a line that touches itself adds no connection to another. I keep the tolerance between 0.2 and 0.39 and use 25 lines, so that the input should contain both isolated lines and longer chains instead of collapsing into one cluster.

The declaration of find_clusters does not promise an order for the clusters or for the edges within them. I sort both levels of the result before comparing. The model is already sorted, because a std::map keyed by the lowest edge yields the clusters in that order and the edges are entered in ascending order. The random test then judges the grouping alone and does not invent a requirement.

The same random lines would be a poor input for find_branches. Its contract treats an edge that begins and ends at one place specially if the edge is shorter than the tolerance, yet the function receives no tolerance. A chain of near ends could also bring both ends of a longer line into one place, and the expected answer would then rest on my guess about that rule. I prefer input where the right answer is known by construction.

So I draw lines between nine nodes that are 10 apart on the x axis. The second node is one to eight steps on from the first, modulo nine, so no line returns to its own node. Each end misses its node by at most 0.004, which leaves two ends at one node at most 0.008 apart, under the tolerance of 0.01. With twelve lines there are 24 ends, so nodes with two ends or fewer and nodes with more than two can both occur.

Partners need a model too. At each node I take the ends in pairs and join each pair with even odds, entering both directions in partners. Suppose node 3 holds ends 1, 8 and 15. These belong to edges 0, 4 and 7, so the expected entities are 0, 4 and 7, and if the pair is joined, the expected joined pair is 0 and 4. A node with only two ends may have joined partners as well, but it must not appear among the branches.

The result is keyed by the node nearest to the reported point, which also checks that Branch::at lies at the place where the ends meet. If the branch in the example reports 29.997 for x, dividing by 10 and rounding gives node 3. A separate check on the number of branches catches a node that is reported twice, since the second entry would only overwrite the first in the map. I normalise the direction and order of joined pairs, because the header does not specify them.

The order of the branches, in contrast, is documented as that of the lowest edge with an end there. Entity numbers equal edge numbers in this input, so the first entity of each branch must never decrease along the list. Two branches may share the same lowest edge, namely when both ends of that edge are at branches, and the check accepts either order for them. The entities themselves are compared without sorting, since their order is part of the contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that match curve ends: PointGrid's cell lookup, places_of and find_places
  * grouping points within a tolerance, nearest_others, the ring and closure tests, and
- * find_clusters and find_branches over small sets of edges. places_of and nearest_others are each
- * compared with a brute force model over all pairs on random points from a fixed seed. Each
+ * find_clusters and find_branches over small sets of edges. places_of, nearest_others and
+ * find_clusters are each compared with a brute force model over all pairs on random input from a
+ * fixed seed, and find_branches with the random graph that its edges were drawn from. Each such
  * failure message carries the seed and round, so the failing input can be rebuilt.
  */
 #include "ends.h"
@@ -13,7 +14,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <random>
+#include <utility>
 
 using namespace contours;
 using testing::ElementsAre;
@@ -36,6 +41,30 @@
   return points;
 }
 
+/// The brute force model of what is connected: for each of `count` items the lowest index that it
+/// reaches over a chain of pairs for which `touch` holds.
+template <typename Touch>
+std::vector<std::size_t> lowest_connected(std::size_t count, Touch touch)
+{
+  // Each item starts on its own. Any item is then lowered to the index of an item that it touches
+  // until nothing changes.
+  std::vector<std::size_t> lowest(count);
+  for (std::size_t i = 0; i < count; ++i)
+    lowest[i] = i;
+  for (bool changed = true; changed;)
+  {
+    changed = false;
+    for (std::size_t i = 0; i < count; ++i)
+      for (std::size_t j = 0; j < count; ++j)
+        if (lowest[j] > lowest[i] && touch(i, j))
+        {
+          lowest[j] = lowest[i];
+          changed = true;
+        }
+  }
+  return lowest;
+}
+
 // Both numbers of each edge are its position in the list, read before the push_back, so the first
 // edge gets 0.
 std::vector<Edge> edges_of(std::vector<Curve> const& curves)
@@ -56,6 +85,16 @@
     all.push_back(i);
   find_places(edges, all, tolerance, places);
   return places;
+}
+
+/// Lines between random points. Some may be shorter than a tolerance or have no length at all.
+std::vector<Edge> random_lines(std::mt19937& random, std::size_t count)
+{
+  std::vector<Point> const points = random_points(random, 2 * count);
+  std::vector<Curve> lines;
+  for (std::size_t i = 0; i < count; ++i)
+    lines.push_back(Curve::line(points[start_of(i)], points[end_of(i)]));
+  return edges_of(lines);
 }
 
 } // namespace
@@ -100,23 +139,8 @@
     // The tolerance grows from 0.2 in round 0 to 2.19 in round 199.
     double const tolerance = 0.2 + 0.01 * round;
 
-    // The model starts with each point as its own place. It then lowers any point's place to that
-    // of a neighbour within tolerance until nothing changes. The result is the smallest index
-    // reachable over a chain of near pairs.
-    std::vector<std::size_t> model(points.size());
-    for (std::size_t i = 0; i < points.size(); ++i)
-      model[i] = i;
-    for (bool changed = true; changed;)
-    {
-      changed = false;
-      for (std::size_t i = 0; i < points.size(); ++i)
-        for (std::size_t j = 0; j < points.size(); ++j)
-          if (distance(points[i], points[j]) <= tolerance && model[j] > model[i])
-          {
-            model[j] = model[i];
-            changed = true;
-          }
-    }
+    auto const near = [&](std::size_t i, std::size_t j) { return distance(points[i], points[j]) <= tolerance; };
+    std::vector<std::size_t> const model = lowest_connected(points.size(), near);
     ASSERT_EQ(places_of(points, tolerance), model) << "seed 4711, round " << round;
   }
 }
@@ -197,6 +221,39 @@
   EXPECT_EQ(find_clusters(edges, places).size(), 2u);
 }
 
+TEST(Clusters, AgreeWithLookingAtAllPairs)
+{
+  std::mt19937 random(99);
+  for (int round = 0; round < 200; ++round)
+  {
+    std::vector<Edge> const edges = random_lines(random, 25);
+    double const tolerance = 0.2 + 0.01 * (round % 20);
+
+    // Two lines touch if any end of one is near any end of the other.
+    auto const touch = [&](std::size_t i, std::size_t j)
+    {
+      Curve const& a = edges[i].curve;
+      Curve const& b = edges[j].curve;
+      return std::min({distance(a.start, b.start), distance(a.start, b.end), distance(a.end, b.start),
+                       distance(a.end, b.end)}) <= tolerance;
+    };
+    std::vector<std::size_t> const lowest = lowest_connected(edges.size(), touch);
+    std::map<std::size_t, std::vector<std::size_t>> members;
+    for (std::size_t i = 0; i < edges.size(); ++i)
+      members[lowest[i]].push_back(i);
+    std::vector<std::vector<std::size_t>> model;
+    for (auto const& entry : members)
+      model.push_back(entry.second);
+
+    // Only the grouping counts here, so the result is sorted like the model.
+    std::vector<std::vector<std::size_t>> clusters = find_clusters(edges, places_of_all(edges, tolerance));
+    for (std::vector<std::size_t>& cluster : clusters)
+      std::sort(cluster.begin(), cluster.end());
+    std::sort(clusters.begin(), clusters.end());
+    ASSERT_EQ(clusters, model) << "seed 99, round " << round;
+  }
+}
+
 TEST(Branches, AreWhereMoreThanTwoEndsMeet)
 {
   std::vector<Edge> const edges =
@@ -226,6 +283,75 @@
               IsEmpty());
 }
 
+TEST(Branches, AgreeWithTheGraphThatTheEdgesWereDrawnFrom)
+{
+  // The entities at a node and the pairs of them that are joined there.
+  using Meeting = std::pair<std::vector<std::size_t>, std::vector<std::pair<std::size_t, std::size_t>>>;
+
+  std::mt19937 random(7);
+  std::uniform_int_distribution<int> any_node(0, 8);
+  std::uniform_int_distribution<int> steps(1, 8);
+  std::uniform_int_distribution<int> error(-4, 4);
+  std::bernoulli_distribution joins(0.5);
+  // Nodes are 10 apart. An end misses its node by at most 0.004, so two ends at one node are at
+  // most 0.008 apart, under the tolerance of 0.01.
+  auto const near_node = [&](int node) { return Point{10.0 * node + 0.001 * error(random), 0.0}; };
+
+  for (int round = 0; round < 200; ++round)
+  {
+    std::vector<Curve> curves;
+    std::map<int, std::vector<std::size_t>> ends;
+    for (std::size_t i = 0; i < 12; ++i)
+    {
+      // One to eight steps on from a node, modulo nine, is always another node.
+      int const from = any_node(random);
+      int const to = (from + steps(random)) % 9;
+      Point const start = near_node(from);
+      Point const end = near_node(to);
+      curves.push_back(Curve::line(start, end));
+      ends[from].push_back(start_of(i));
+      ends[to].push_back(end_of(i));
+    }
+
+    std::vector<std::size_t> partners(2 * curves.size(), NO_PLACE);
+    std::map<int, Meeting> model;
+    for (auto const& entry : ends)
+    {
+      std::vector<std::size_t> const& here = entry.second;
+      Meeting meeting;
+      for (std::size_t const end : here)
+        meeting.first.push_back(edge_of(end));
+      for (std::size_t k = 0; k + 1 < here.size(); k += 2)
+        if (joins(random))
+        {
+          partners[here[k]] = here[k + 1];
+          partners[here[k + 1]] = here[k];
+          meeting.second.push_back({edge_of(here[k]), edge_of(here[k + 1])});
+        }
+      if (here.size() > 2)
+        model[entry.first] = meeting;
+    }
+
+    std::vector<Edge> const edges = edges_of(curves);
+    std::vector<Branch> const branches = find_branches(edges, places_of_all(edges, 0.01), partners);
+    std::map<int, Meeting> found;
+    for (Branch const& branch : branches)
+    {
+      // Neither the direction nor the order of the joined pairs is promised.
+      auto joined = branch.joined;
+      for (auto& pair : joined)
+        if (pair.first > pair.second)
+          std::swap(pair.first, pair.second);
+      std::sort(joined.begin(), joined.end());
+      found[static_cast<int>(std::lround(branch.at.x / 10))] = {branch.entities, joined};
+    }
+    ASSERT_EQ(found, model) << "seed 7, round " << round;
+    ASSERT_EQ(branches.size(), model.size()) << "a node twice, seed 7, round " << round;
+    auto const lower = [](Branch const& a, Branch const& b) { return a.entities.front() < b.entities.front(); };
+    ASSERT_TRUE(std::is_sorted(branches.begin(), branches.end(), lower)) << "seed 7, round " << round;
+  }
+}
+
 TEST(Branches, ALoopCountsWithBothItsEnds)
 {
   // Nearly a full circle, and a line that touches where it opens.
